The ReplacementFile tests judge what is left in the folder by counting its entries. A lost file and a stray temporary one cancel out in a count, and a failure prints just two numbers. The tests should state which entries remain and what each one holds. Two documented uses also need coverage: writing in several steps through Path() before Commit, and abandoning a half-written file with Fail. The test of the signal should pass only if the handler itself ended the child while unfinished files were there to remove. The library's behaviour stays as it is.

Files() currently returns a std::size_t, the distance between two directory iterators over fFolder. Its comment says that hidden entries are counted, which is right, because a forgotten temporary file has a hidden name. The trouble is what a count leaves out. It does not say which entries are there, nor whether any of them still holds what it held before.

The signal test shows how this can mislead. It ends with an expectation of 2U, and its comment explains the number as file and the committed other. Suppose that RemoveAll wrongly took other and missed one of the two unfinished files. The folder would then hold file and one hidden leftover, which is also two entries. Contents(file) would still be "old", so every check at the end of that test would pass.

The test with late has a different problem with the same number. When Files() is compared with 2U there, late is still alive, so one of the two entries is the folder named file and the other is late's own temporary file. The number is correct, but the test ends at that point. Nothing checks that the temporary file goes away once late is destroyed, although that is the promise that matters to a caller whose Commit has been refused.

I want Files() to return a map from entry name to a short description, with Listing as the alias for that type. Keeping the name Files() means that a comparison of two snapshots reads as it did before, and only the declared type of before has to follow. I considered keeping the count and placing more Contents() checks beside it, but such checks look only at names that the test already expects. A stray entry has a name that nobody expects.

A plain set of names would be the smaller step, and it would catch the swap in the signal test. It would not catch a refusal that truncates its target, for example. With the description in the value, one comparison covers both questions, and gtest prints both maps on a mismatch. The person who reads the failure then sees the stray name and its contents, where today the output is two numbers.

The description cannot simply be Contents() for every entry. The cases array in the refusal test includes a pipe, a device and a link called round that is refused for its symbolic links. Opening a pipe for reading waits until somebody opens it for writing, so a helper that read everything would hang the test. Following the link round would end in an error, not in a description.

Described therefore asks symlink_status, which looks at the entry itself and does not follow it. A regular file gives "file: " and its contents, a link gives "link to " and the stored path, and a directory or a pipe gives just its kind. Anything else falls into a general answer. The prefixes matter, because without them a regular file that contains the word folder would look the same as a directory.

For the long names, the expected value becomes explicit. The present comment adds five written names and two older files to reach 7U. I build a Listing with a.part and .a.part as "file: mine", and then enter the names of 1, 239, 240, 250 and 255 characters as "file: new". Today, of the five written names, only the 255-character one has its contents checked next to the count. With the listing, a 239-character file that came out empty fails the test as well. The existing checks on contents and on the refused name of 256 characters stay.

The header of ReplacementFile describes a use in steps: Path() names an empty file that is there already, the caller writes to it and closes it, and Commit puts it in place. As far as I know no test writes through Path(), so I give that use a test of its own. It looks at the folder before anything is written, after two appended parts, after Commit and after the object is gone. The last look matters, because a destructor that still believed it owned the file could do harm there.

With file holding "old", the listing before Commit should be file as "file: old" and the hidden name as "file: firstsecond". After Commit it should be file as "file: firstsecond" and nothing else. A count would be 2 and then 1 for this sequence, and it would give the same numbers if the parts had been written straight over the target. I take the hidden name from Path() and require only that it starts with a dot, since the rest of the name belongs to the library.

Fail belongs in the test about failed and abandoned writes, because it is how somebody who writes to Path() reports trouble halfway. The header gives the message as the target followed by ": the file can't be written (REASON).", so with the reason "no sense" the whole text can be compared. Fail is declared noreturn, so control cannot slip past it without an exception. The listing that follows must be file as "file: old" alone, which shows that the half-written file disappeared during unwinding.

For late, I put the object in a block of its own. Inside the block, after the refused Commit, the listing has file as "folder" and the hidden name as "file: new", which is the old 2U spelled out. After the block only file as "folder" may remain. I read the hidden name before Commit is called, so that the expectation does not depend on what Path() returns after a refusal.

The signal test also accepts too much about how the child ended. WIFEXITED(status) is true for any exit code, and nothing stops the child from running on into the parent's part if raise returns. In that case destructors would clean up and hide a handler that did nothing. I let the handler exit with 7, make the child exit with 1 if raise comes back, and compare WEXITSTATUS(status) with 7. A child that ended with 1 passes the WIFEXITED check under the present lines and fails under the new ones.

The child should also prove that there is something to remove. Just before it raises the signal it expects four entries, namely file, other and two temporary files, and it exits with 1 otherwise. I use _exit for this because a gtest expectation that failed in the child would not reach the parent. The result of fork needs a check too, since a failed fork returns -1, and waitpid would take that as any child. The parent finally expects file as "file: old" and other as "file: done", so a committed file that lost its contents is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile and ReplacementFile, which prepare new contents for a target and put them in
  * its place on Commit. Each test gets a fresh folder from mkdtemp that TearDown removes, and Files
- * counts its entries to show that nothing extra is left behind. The tests check refusals of
+ * lists its entries by name with what each of them holds, to show that nothing else is changed or
+ * left behind. The tests check contents written in steps before Commit, and refusals of
  * folders, pipes, devices, looping links and read-only files, links followed to targets that are
  * not there yet, and names up to 255 characters. They also check the rights and owners that carry
  * over, the old contents kept when writing fails or is given up, and the cleanup done by
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +50,24 @@
         std::ifstream stream(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    std::size_t Files() const {
-        // Counts the entries directly in the folder, hidden ones included.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(fFolder), fs::directory_iterator()));
+    // What stands at the path: the kind of entry, with the contents of a file and the path in a link.
+    static std::string Described(const fs::path& path) {
+        // A link is looked at itself and not followed, so one that loops is no error here.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::regular) return "file: " + Contents(path);
+        if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+        if (type == fs::file_type::directory) return "folder";
+        // A pipe is not opened, as that would wait for somebody to write to it.
+        if (type == fs::file_type::fifo) return "pipe";
+        return "something else";
+    }
+    using Listing = std::map<std::string, std::string>;
+    Listing Files() const {
+        // Lists the entries directly in the folder, hidden ones included.
+        Listing files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fFolder))
+            files[entry.path().filename().string()] = Described(entry.path());
+        return files;
     }
     // The message of the error that writing meets.
     static std::string Refusal(const fs::path& target) {
@@ -81,8 +98,9 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(others.c_str(), 12345, 12345), 0);
     }
-    // The count taken here shows afterwards that the refusals left no extra entry behind.
-    const std::size_t before = Files();
+    // The listing taken here shows afterwards that the refusals changed no entry and left no extra
+    // one behind.
+    const Listing before = Files();
     const std::pair<const char*, const char*> cases[] = {{"folder", "folder"},    {"pipe", "pipe"},
                                                          {"device", "device"},    {"round", "symbolic links"},
                                                          {"others", "read-only"}, {"none/file", "No such"}};
@@ -126,9 +144,30 @@
     EXPECT_EQ(Contents(fFolder / std::string(255, 'a')), "new");
     EXPECT_THAT(Refusal(fFolder / std::string(256, 'a')), testing::HasSubstr("too long"));
     EXPECT_EQ(Contents(fFolder / "a.part") + Contents(fFolder / ".a.part"), "minemine");
-    // Five written names and the two files made above give 7; the 256-character name is refused
-    // and adds nothing.
-    EXPECT_EQ(Files(), 7U);
+    // The five written names and the two files made above are all there is; the 256-character name
+    // is refused and adds nothing.
+    Listing expected{{"a.part", "file: mine"}, {".a.part", "file: mine"}};
+    for (const std::size_t length : {1, 239, 240, 250, 255})
+        expected[std::string(length, 'a')] = "file: new";
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(ReplacementFileTest, WhatIsWrittenInStepsIsInPlaceOnlyAfterCommit) {
+    const fs::path file = Made("file", "old");
+    {
+        ReplacementFile steps(file);
+        const std::string hidden = steps.Path().filename().string();
+        EXPECT_THAT(hidden, testing::StartsWith("."));
+        EXPECT_EQ(Files(), (Listing{{"file", "file: old"}, {hidden, "file: "}}));
+        // Each stream is closed at the end of its statement, as Commit needs it.
+        for (const char* const part : {"first", "second"})
+            std::ofstream(steps.Path(), std::ios::binary | std::ios::app) << part;
+        EXPECT_EQ(Files(), (Listing{{"file", "file: old"}, {hidden, "file: firstsecond"}}));
+        steps.Commit();
+        EXPECT_EQ(Files(), (Listing{{"file", "file: firstsecond"}}));
+    }
+    // The committed file is no longer the destructor's to remove.
+    EXPECT_EQ(Files(), (Listing{{"file", "file: firstsecond"}}));
 }
 
 TEST_F(ReplacementFileTest, RightsAreThoseOfTheFileThatWasThereOrTheUsualOnes) {
@@ -164,37 +203,61 @@
         EXPECT_THROW(ReplaceFile(file, std::string(size, 'x')), config::Error) << size;
     }
     EXPECT_EQ(Contents(file), "old");
-    // The target is a regular file when late is made and becomes a folder before Commit.
-    ReplacementFile late(file);
-    fs::remove(file);
-    fs::create_directory(file);
-    EXPECT_THROW(late.Commit(), config::Error) << "a folder by now";
-    EXPECT_EQ(Files(), 2U);
+    // Somebody who writes to Path() and meets an error halfway reports it with Fail.
+    try {
+        const ReplacementFile failing(file);
+        std::ofstream(failing.Path(), std::ios::binary) << "half";
+        failing.Fail("no sense");
+    } catch (const config::Error& error) {
+        EXPECT_EQ(error.what(), file.string() + ": the file can't be written (no sense).");
+    }
+    EXPECT_EQ(Files(), (Listing{{"file", "file: old"}}));
+    {
+        // The target is a regular file when late is made and becomes a folder before Commit.
+        ReplacementFile late(file);
+        const std::string hidden = late.Path().filename().string();
+        std::ofstream(late.Path(), std::ios::binary) << "new";
+        fs::remove(file);
+        fs::create_directory(file);
+        EXPECT_THROW(late.Commit(), config::Error) << "a folder by now";
+        EXPECT_EQ(Files(), (Listing{{"file", "folder"}, {hidden, "file: new"}}));
+    }
+    // What the refused Commit left goes with late.
+    EXPECT_EQ(Files(), (Listing{{"file", "folder"}}));
 }
 
 TEST_F(ReplacementFileTest, ASignalThatEndsTheProcessLeavesNothing) {
     const fs::path file = Made("file", "old");
-    // The child raises the signal and ends; the parent then checks the folder.
+    // The child raises the signal and ends; the parent then checks the folder. Only the handler
+    // ends the child with 7.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         ReplacementFile committed(fFolder / "other");
+        std::ofstream(committed.Path(), std::ios::binary) << "done";
         committed.Commit();
         const ReplacementFile unfinished(file);
+        std::ofstream(unfinished.Path(), std::ios::binary) << "half";
         const ReplacementFile another(file);
         // _exit skips destructors, so only RemoveAll can take away what the two unfinished
         // replacements left.
         std::signal(SIGHUP, [](int) {
             TemporaryFile::RemoveAll();
-            _exit(0);
+            _exit(7);
         });
+        // Both unfinished replacements have to be there, or there is nothing to remove.
+        if (Files().size() != 4U) _exit(1);
         std::raise(SIGHUP);
+        // Not reached when the handler works; the child must not go on with the parent's part.
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(Contents(file), "old");
     // Only file and the committed other remain.
-    EXPECT_EQ(Files(), 2U);
+    EXPECT_EQ(Files(), (Listing{{"file", "file: old"}, {"other", "file: done"}}));
 }
 
 } // namespace
